The colour command ignores any colour already in the text. Its chooser opens on no particular colour even when one is selected. If only the digits of "#FF0000" are selected, or the caret stands inside the code, the new code lands beside the old "#" and leaves broken markup. When the selection or caret lies within a "#RGB" or "#RRGGBB" code, the chooser should start from that colour and the result should replace the whole code. A selected colour name such as "navy" should also be the starting colour. Character references like "&#160;" must not be taken for colours, and cancelling must leave text and selection alone.

Today iColor asks m_services.user.prompts.color for a colour and always passes a default-constructed QColor, which is invalid. The comment above that call says so openly. The answer is then written with sink.insertText, which replaces whatever is selected. The command therefore never looks at the text it is about to change, and two weaknesses follow from that.

The first weakness is inconvenience. Somebody who selects "#FF0000" to make it slightly darker gets a chooser that knows nothing of that red. They have to find the shade again by eye, or type its numbers, before they can adjust it. The information is right there in the selection, so the chooser can open on it.

The second weakness damages the markup. Take the text BGCOLOR="#FF0000", where the "#" is at position 9 and the digits run from 10 to 15. A double click on the digits probably selects only them, because "#" is not a word character, so the selection starts at 10 with length 6. If the user chooses the green whose code is #008000, the present code replaces only the six digits and the result is BGCOLOR="##008000". With the caret at position 12 and nothing selected, the same choice gives BGCOLOR="#FF#0080000000". Neither result is a colour.

With the new behaviour, both cases find the code that starts at 9 and is 7 characters long. The chooser opens on red, and after the choice the text reads BGCOLOR="#008000". Selecting the whole "#FF0000" gives the same text as it does now, but the chooser starts from red there as well.

I look for the code in the document itself and not only in the selected string. Parsing the selection alone would handle "#FF0000" selected in full, but it would miss the digits without their "#" and the bare caret, and those are the cases that break markup. The search walks back from the start of the selection over hexadecimal digits, at most six of them, until it meets a "#", and then reads forward from there. It uses QTextDocument::characterAt, which returns a null character outside the document, so the start and the end of the text need no special handling. It also avoids copying a large document just to inspect a few characters around the caret.

The rule for what counts as inside needs care, because plain insertion has to keep working. A caret directly before the "#" or directly after the last digit is outside the code, so the new colour is inserted there as it is now. Only a caret strictly between those two ends counts as inside. For a selection, the whole selected range must lie within the code. If someone selects color:#FF0000 and runs the command, they are replacing more than the code, so the command keeps its present behaviour and the chooser gets an invalid colour.

Several things look like colour codes and are not. The most important in HTML is the numeric character reference: in "&#160;" the part "#160" has exactly the shape of a short colour code. A "#" that follows "&" is therefore rejected. I also reject a "#" that directly follows a letter, a digit, a hyphen or an underscore, since that is most likely an anchor in an address such as page.htm#add. After the digits, the next character must not continue a name, so an id such as #add-button is left alone.

Only three and six digits are accepted. Codes of four or eight digits carry an alpha channel, which HexColor does not write, so replacing one would silently discard the transparency. The forward read stops after six digits, and a seventh digit then fails the check on the following character. An id selector whose name is exactly three or six hexadecimal digits, such as #add, still reads as a colour. The characters alone cannot settle that, and a user who runs the colour command there most likely means a colour.

Colour names get a simpler rule. When the selection is exactly one of the names QColor::colorNames lists, compared without regard to case, the chooser starts from that colour. A selected "navy" is then replaced just as it is today, and only the starting colour differs. I do not look for a name around a bare caret, because words such as "red" or "tan" also occur in ordinary prose, and replacing one without its being selected would surprise people. I check the list before constructing the QColor because some Qt versions probably print a warning for an unknown name.

One entry needs an exception. "transparent" is in Qt's list but has an alpha of 0, and the chooser would receive a colour that HexColor could not express. The name lookup accepts only fully opaque colours, so for "transparent" the chooser still gets an invalid colour, as it does now.

The widening of the selection happens only after the user has chosen a valid colour. If the selection grew before the prompt, a cancel would leave the user with a selection they did not make. The range is worked out before the prompt and used after it. That is safe provided the text does not change in between, which should hold because the chooser is probably modal. The early return for a missing or invalid colour stays in front of the select call, so a cancel touches neither the text nor the selection.

Moving the selection is not a change of the text, so I do it before sink.beginStep. The replacement remains a single insertText between beginStep and endStep, and so one step of the sink as before. A short code such as "#f00" comes back as six upper-case digits, because HexColor always writes that form. Accepting the chooser's starting colour unchanged on such a code therefore still rewrites it, which I accept because the command has always written the "#RRGGBB" form.

The helpers can be free functions in an unnamed namespace, since they need only a RichTextBox. StyleTools then keeps its declared interface, and the HTML catalogue, which opens the command by the name "iColor", needs no change. The file now calls RichTextBox and QTextDocument members directly, so it should include their headers itself and not rely on DocWindow.h to bring them in. The description at the top of the file should also mention the new reading of the text.

Tests should use a scripted prompt that records the initial colour. They should cover the whole code, the digits alone and a caret inside it, each starting from red and giving BGCOLOR="#008000". A caret at either end should still insert, and a caret inside "&#160;" should pass an invalid colour and insert as before. A selected "Navy" should start from navy, and "transparent" should not count as a start. Finally, a cancel with only the digits selected should leave the selection start at 10 and its length at 6.

@@ -4,6 +4,8 @@
  * the colour command each write through a RichTextSink on the active DocWindow and do nothing when
  * no document is active. The bar's actions are kept by key in m_cssActions, so enableBar can
  * switch them all whenever ActiveDocument reports an activation and cssButton can hand them out.
+ * The colour command first looks for a colour already written at the selection or around the caret:
+ * the chooser starts from it, and the chosen colour replaces the whole of it.
  */
 #include "StyleTools.h"
 
@@ -15,17 +17,102 @@
 #include "HexColor.h"
 #include "InsertionLayer.h"
 #include "PickerState.h"
+#include "RichTextBox.h"
 #include "RichTextSink.h"
 #include "Seams.h"
 #include "SymbolPickers.h"
 #include "TagDialogs.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// A colour that already stands in the text: its place and its value.
+struct WrittenColour
+{
+    int start = 0;
+    int length = 0;
+    QColor color;
+};
+
+constexpr int kShortDigits = 3; // "#RGB"
+constexpr int kLongDigits = 6;  // "#RRGGBB"
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The "#RGB" or "#RRGGBB" code that holds the whole selection, or the caret when nothing is
+// selected. A caret right before or right after a code is outside it.
+std::optional<WrittenColour> codeAround(const RichTextBox &box)
+{
+    // characterAt gives a null character outside the text, which ends every scan below.
+    const QTextDocument &text = *box.document();
+    const int start = box.selStart();
+    const int length = box.selLength();
+    int hash = start;
+    if (length == 0 || text.characterAt(start) != QLatin1Char('#')) {
+        --hash;
+        while (start - hash <= kLongDigits && isHexDigit(text.characterAt(hash)))
+            --hash;
+    }
+    if (text.characterAt(hash) != QLatin1Char('#'))
+        return std::nullopt;
+    // "&#160;" is a character reference and "page.htm#add" an anchor, not colours.
+    const QChar before = text.characterAt(hash - 1);
+    if (before == QLatin1Char('&') || isNameCharacter(before))
+        return std::nullopt;
+
+    QString code(QLatin1Char('#'));
+    int end = hash + 1;
+    while (end - hash <= kLongDigits && isHexDigit(text.characterAt(end)))
+        code += text.characterAt(end++);
+    const int digits = end - hash - 1;
+    if ((digits != kShortDigits && digits != kLongDigits) || isNameCharacter(text.characterAt(end)))
+        return std::nullopt;
+    const bool inside = length > 0 ? start + length <= end : start < end;
+    if (!inside)
+        return std::nullopt;
+    return WrittenColour{hash, end - hash, QColor(code)};
+}
+
+// The selection, when it is exactly a colour name ("navy"). "transparent" is no colour to start
+// from.
+std::optional<WrittenColour> selectedName(const RichTextBox &box)
+{
+    const QString name = box.selText();
+    if (!QColor::colorNames().contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QColor color(name);
+    if (color.alpha() != 255)
+        return std::nullopt;
+    return WrittenColour{box.selStart(), box.selLength(), color};
+}
+
+std::optional<WrittenColour> writtenColour(const RichTextBox &box)
+{
+    if (const std::optional<WrittenColour> code = codeAround(box))
+        return code;
+    return selectedName(box);
+}
+
+} // namespace
 
 StyleTools::StyleTools(ActiveDocument &active, const WebServices &services, InsertionLayer &layer, TagDialogs &dialogs,
                        QObject *parent)
@@ -94,11 +181,17 @@
     DocWindow *doc = m_active.get();
     if (!doc)
         return;
-    // An invalid colour is passed as the start; a cancel or an invalid choice writes nothing.
-    const std::optional<QColor> chosen = m_services.user.prompts.color(QColor());
+    RichTextBox &box = *doc->rtbText();
+    // The chooser starts from the colour written there, or from an invalid one when there is none;
+    // a cancel or an invalid choice writes nothing and leaves the selection as it was.
+    const std::optional<WrittenColour> written = writtenColour(box);
+    const std::optional<QColor> chosen = m_services.user.prompts.color(written ? written->color : QColor());
     if (!chosen || !chosen->isValid())
         return;
-    RichTextSink sink(*doc->rtbText());
+    // The whole code is replaced, even when only some of its digits were selected.
+    if (written)
+        box.select(written->start, written->length);
+    RichTextSink sink(box);
     // beginStep and endStep bracket the insertion, so the colour goes in as one step of the sink.
     sink.beginStep();
     sink.insertText(HexColor(*chosen));
